Several lines that windowFaults returns do not say enough to find the widget or judge the fault. A widget without an object name appears only as its class name and its text. Two buttons that share a letter appear as two texts, possibly identical, without the letter. A cut text comes without sizes, and "the keyboard begins at a button" does not say which button. Please make these lines say where the widget sits, which letter clashes, what size the widget has and needs, and which button has the focus. Which faults are found must not change, and the lines should keep their present beginnings.

The value of windowFaults lies in its lines. WindowWalkTest loops over the list, and for whoever reads a failure there, the text is probably the first and perhaps the only clue. So I judge each line by one question: can I go to the right widget and know what to correct without opening the window? For several lines the answer is no.

The first cause is nameOf. It returns the object name, or the class name when there is none, followed by at most 30 characters of the text property. For an unnamed combo box or list, which has no such property, that leaves little more than "QComboBox". A window may hold several of these. The widgets around it often have names, but nameOf never looks at them.

findTwins loses even more. Its add lambda stores only the first 30 characters of the text, so the owner is gone by the time the line is built. Take two buttons named fieldRemove and testRemove, both with the text "&Remove". Today they give "have the same letter: &Remove, &Remove", which proves that there is a clash but does not say where. The letter is the key of the map, yet it is not reported either. If the ampersand stands beyond the thirtieth character, the line does not even show which letter is meant.

In findCut the sizes are computed, compared and then dropped. A label that lacks two pixels and one that lacks two hundred give the same line, although the first probably needs a small change in a margin and the second a different layout. findStart has the focused widget in start when it complains about a button, but does not name it.

I put the location into a small function, placeOf, which nameOf and findTwins share. A widget with a name of its own is reported by that name, as now. Otherwise placeOf climbs the parents to the nearest named one and adds "in" and that name. Names beginning with qt_ do not count as places, because Qt gives them to inner parts. The tab bar of a QTabWidget is the case that matters: its own name says nothing about which tab widget it belongs to, so it keeps that name and gets the surrounding one as well. The climb stops at the top-level window, because the parent of a dialog belongs to another window and would mislead. If nothing on the way has a name, the class name stands alone as before.

I considered printing the full chain of parents instead. It would be exact, but most of the chain would be unnamed layout containers, and the useful name would be lost among class names. Requiring an object name for every widget would be a new fault, and windows that pass today could then fail. That is a different decision, so I leave the set of faults alone.

For the twins, add now takes the owning widget as well, and the line ends with the key of the map. The example becomes "have the same letter: &Remove of fieldRemove, &Remove of testRemove (Alt+R)". Tabs name their tab bar and menu titles their menu bar, since neither a tab nor an action is a widget that placeOf could take. The rule that a label counts only with a buddy stays as it is.

For cut texts, the needed size has to follow the same rules as the check. A word-wrapped label is measured by the height for its current width, and a label with an ellipsis may be narrower than its hint. Printing minimumSizeHint for these would claim a missing width that nobody objects to. So I build one QSize called needed, which takes the current width in those two cases and the hint's width otherwise, and I compare against that same value. The condition is equivalent to the old one, including the one pixel of slack in height. An unnamed label "Path to the archive" in a group named targetGroup, 80 x 17 large with a hint of 120 x 17, gives "is cut: QLabel Path to the archive" today. It will give "is cut: QLabel in targetGroup Path to the archive (is 80 x 17, needs 120 x 17)". Buttons and combo boxes already compare with least, so that is the size they report.

The new details come after the present beginnings, so anything that recognises a fault by how its line starts still does. Code that compares a whole line would notice the difference. The loop in WindowWalkTest takes whatever lines there are, and a window without faults still gives an empty list, because no condition becomes stricter.

A test for this should build a small window with two "&Remove" buttons that have different names and expect both names and "Alt+R" in one line. It should also fix an unnamed label below its hint inside a named group, and expect the group's name and both sizes. A wrapped label that is too low is worth a third case, since there the reported width must equal the current one. Finally, a child dialog without any names should not mention its parent window.

@@ -4,7 +4,9 @@
  * top-level window is the given one. controls narrows these to what a user operates, leaving out
  * the inner parts of combo boxes, spin boxes, line edits and scroll areas, and anything whose name
  * starts with qt_. windowFaults runs the finders in a fixed order and appends all their lines to
- * one list, checking the window's minimum size against a 780 by 540 screen between them.
+ * one list, checking the window's minimum size against a 780 by 540 screen between them. A line
+ * that concerns a widget without a name of its own adds the nearest named widget around it, so
+ * that the widget can be found without opening the window.
  * darkPalette supplies light-on-dark colours so that windows can be tried as a dark desktop would
  * show them.
  */
@@ -47,12 +49,28 @@
     return QKeySequence::mnemonic(text).toString();
 }
 
-QString nameOf(const QWidget& widget) {
-    // Unnamed widgets fall back to their class name, followed by at most 30 characters of any text
-    // property, so the line points at the widget.
+/// The widget's own name, or its class and the nearest named widget around it.
+QString placeOf(const QWidget& widget) {
+    // Names that start with qt_ are given by Qt to its inner parts and tell nothing about the
+    // place, so such a part keeps its name but gets the surrounding one as well.
+    const auto isPlace = [](const QWidget& each) {
+        return !each.objectName().isEmpty() && !each.objectName().startsWith(QLatin1String("qt_"));
+    };
     const QString name =
         widget.objectName().isEmpty() ? QLatin1String(widget.metaObject()->className()) : widget.objectName();
-    return name + u' ' + widget.property("text").toString().left(30);
+    if (isPlace(widget))
+        return name;
+    // The search ends at the top-level window; the parent of a dialog is in another window.
+    for (const QWidget* each = &widget; each; each = each->isWindow() ? nullptr : each->parentWidget())
+        if (isPlace(*each))
+            return name + QStringLiteral(" in ") + each->objectName();
+    return name;
+}
+
+QString nameOf(const QWidget& widget) {
+    // The place is followed by at most 30 characters of any text property, so the line points at
+    // the widget.
+    return placeOf(widget) + u' ' + widget.property("text").toString().left(30);
 }
 
 template <typename Widget>
@@ -162,39 +180,50 @@
     std::map<QString, QStringList> letters;
     // A label's letter counts only when the label has a buddy, since without one the letter moves
     // the keyboard nowhere.
-    const auto add = [&letters](const QString& text, bool counts = true) {
+    const auto add = [&letters](const QString& text, const QWidget& owner, bool counts = true) {
         if (const QString letter = letterOf(text); counts && !letter.isEmpty())
-            letters[letter] << QString(text).left(30);
+            letters[letter] << text.left(30) + QStringLiteral(" of ") + placeOf(owner);
     };
     for (const auto* button : visible<QAbstractButton>(window))
-        add(button->text());
+        add(button->text(), *button);
     for (const auto* label : visible<QLabel>(window))
-        add(label->text(), label->buddy());
+        add(label->text(), *label, label->buddy());
     for (const auto* group : visible<QGroupBox>(window))
-        add(group->title());
+        add(group->title(), *group);
     for (const auto* tabs : visible<QTabBar>(window))
         for (int i = 0; i < tabs->count(); ++i)
-            add(tabs->tabText(i));
+            add(tabs->tabText(i), *tabs);
     for (const auto* bar : visible<QMenuBar>(window))
         for (const QAction* action : bar->actions())
-            add(action->text());
-    // Each letter used by more than one text makes one fault that names all of those texts.
+            add(action->text(), *bar);
+    // Each letter used by more than one text makes one fault that names all of those texts with
+    // their widgets, and the letter at the end.
     for (const auto& [letter, texts] : letters)
         if (texts.size() > 1)
-            faults << QStringLiteral("have the same letter: ") + texts.join(QStringLiteral(", "));
+            faults << QStringLiteral("have the same letter: ") + texts.join(QStringLiteral(", ")) +
+                          QStringLiteral(" (") + letter + u')';
 }
 
 void findCut(QWidget& window, QStringList& faults) {
+    const auto add = [&faults](const QWidget& widget, const QSize& needed) {
+        faults << QStringLiteral("is cut: ") + nameOf(widget) +
+                      QStringLiteral(" (is %1 x %2, needs %3 x %4)")
+                          .arg(widget.width())
+                          .arg(widget.height())
+                          .arg(needed.width())
+                          .arg(needed.height());
+    };
     for (const auto* label : visible<QLabel>(window)) {
         // Word-wrapped labels need the height that fits their current width; other labels need the
-        // height of their minimum hint. One pixel of slack is allowed. A label that is not wrapped
-        // and is narrower than its hint is cut unless its text already holds an ellipsis.
-        const int wanted =
-            label->wordWrap() ? label->heightForWidth(label->width()) : label->minimumSizeHint().height();
-        const bool narrow = !label->wordWrap() && label->minimumSizeHint().width() > label->width() &&
-                            !label->text().contains(u'…');
-        if (!label->text().isEmpty() && (narrow || wanted > label->height() + 1))
-            faults << QStringLiteral("is cut: ") + nameOf(*label);
+        // height of their minimum hint. One pixel of slack is allowed. A label that is wrapped or
+        // whose text already holds an ellipsis is content with the width it has.
+        const QSize least = label->minimumSizeHint();
+        const bool anyWidth = label->wordWrap() || label->text().contains(u'…');
+        const QSize needed(anyWidth ? label->width() : least.width(),
+                           label->wordWrap() ? label->heightForWidth(label->width()) : least.height());
+        if (!label->text().isEmpty() &&
+            (needed.width() > label->width() || needed.height() > label->height() + 1))
+            add(*label, needed);
     }
     for (const QWidget* control : controls(window)) {
         const QSize least = control->minimumSizeHint();
@@ -204,7 +233,7 @@
             qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QComboBox*>(control);
         const bool meant = control->minimumWidth() == control->maximumWidth(); // hides the end of its entries
         if (hasText && !meant && (least.width() > control->width() || least.height() > control->height()))
-            faults << QStringLiteral("is cut: ") + nameOf(*control);
+            add(*control, least);
     }
 }
 
@@ -228,7 +257,7 @@
     // Focus on the applicationAdd button is accepted even when the window has editable fields.
     const bool nothingYet = start && start->objectName() == QLatin1String("applicationAdd");
     if (editable && !nothingYet && qobject_cast<const QPushButton*>(start))
-        faults << QStringLiteral("the keyboard begins at a button");
+        faults << QStringLiteral("the keyboard begins at a button: ") + nameOf(*start);
 }
 
 void findPale(QWidget& window, QStringList& faults) {
